The FormatValue tables pass each row's size to act out a short buffer, but the real buffer is 64 bytes and nothing looks at the bytes past that size. A formatter that wrote its terminator one place too far would still pass. The rows should fail when anything beyond the stated size is touched, and a missing terminator should be a plain mismatch. Please also cover texts that exactly fill their buffer or miss by one byte, the point where the stars stop at fifteen, and size 0 leaving the buffer alone.

ExpectRows declares a local buffer of 64 bytes, passes row.size to FormatValue, and then compares the return value and the text. The comment there says that this lets a row act out a short buffer. It does act one out for the input, but not for the output: after the call, nobody asks whether FormatValue stayed within row.size. Any write between row.size and byte 63 lands in memory that the test owns, so even a memory checker has no reason to complain.

The row "fits with its terminator" shows the gap. It formats 123 with code 0 and size 4, and expects "123" and 3. Suppose FormatValue wrote a second zero byte at index 4. The text would still read "123" and the result would still be 3, so the row passes under the present lines. With the new check, the 60 bytes from index 4 on must all still be '#'. The first of them would be a zero byte, so the row fails.

There is a related weakness in how the text is read. The buffer is uninitialised, and std::string(buffer) reads until it finds a zero byte. If FormatValue forgot the terminator, the outcome would depend on what the stack happened to contain: a stray zero in the right place would let the row pass, and otherwise the read could run on past the array. A test of a function that promises a terminated text should give a definite answer in that case.

Both problems go away if the buffer starts out filled with a known character. I choose '#', because none of the expected texts contains it, and name it kUnwritten. I make the buffer a std::string of 64 such characters and pass &buffer[0]. Reading the text through c_str() then stops after 64 bytes at the latest, because the string keeps its own terminator there. A missing terminator therefore shows up as a text with '#' characters at its end, which is an ordinary mismatch.

An alternative is to allocate exactly row.size bytes per row and leave the detection to a memory checker. That only works in builds that have one enabled, while the fill works in every build and prints the offending bytes in the failure message. I also considered requiring the bytes between the terminator and row.size to be untouched, but that asks too much. The caller hands over those bytes, and FormatValue may use them as scratch space, so the comparison starts at row.size.

The new comparison calls buffer.substr(row.size), which throws if a row ever states a size above 64. Such a row would also be wrong in itself, since it would promise FormatValue more space than exists. An ASSERT_LE before the call turns that mistake into a clear failure. ExpectRows returns void, so the assertion can be used there directly.

A check on the boundary is worth most when the output ends at the boundary. In the general form, 123 in 4 bytes already does that, but the other forms deserve the same. So I add 3.14159 with two decimals in 5 bytes, the fall back from a fixed form to "123457" in 7 bytes, 36:00 in 6 bytes, a date in 11 bytes and 0xFF in 5 bytes. All but the first get a partner that is one byte shorter and must give stars: the date in 10 bytes, for instance, leaves nine stars and returns -9. These expectations follow from the contract of FormatValue, where the size includes the terminator and a text that does not fit leaves size - 1 stars, up to 15.

The star limit itself is poorly served by the present names. The row called "at most 15 stars" has size 3 and gives two stars, so I rename it to say that. StarsStopAtFifteen only tries sizes 12 and 2, which give 11 stars and one star, and neither comes near the limit. I turn those two calls into rows, so that they also get the boundary check, and add a negative elapsed time at sizes 15, 16 and 17. They expect 14, 15 and 15 stars, which pins down both where the limit starts and that a larger buffer does not raise it.

The comment above the old calls says that no 20-byte buffer holds the exponent form of 1/3. That is not right for code 18, which has 8 decimals: 3.33333333 takes ten characters, and a short exponent adds only a few. The form is too long for the 11 places that size 12 offers, and the new comment says just that.

The calls with size 0 and with a null buffer stay direct, because neither produces a text that a row could compare. For size 0 the test now also requires all 64 bytes to remain '#', since a result of 0 means that no text was produced. FormatValue itself does not change, and the expected texts and results of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatValue against tables of value, format code and buffer size. A row fixes both the
  * text and the returned number: the text's length when it fits, or the negated count of stars when
- * the value cannot be shown. ExpectRows runs the tables, and the last test calls the function
- * directly for tiny, empty and null buffers.
+ * the value cannot be shown. ExpectRows runs the tables and also checks that the bytes past the
+ * row's size stay untouched. The last test also calls the function directly for empty and null
+ * buffers.
  */
 #include "sarn/qdstatic/format_value.h"
 
@@ -21,15 +22,21 @@
   int32_t result;
 };
 
+// No expected text contains this character, so it marks the bytes that FormatValue left alone.
+constexpr char kUnwritten = '#';
+
 template <std::size_t N>
 void ExpectRows(const Row (&rows)[N]) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    char buffer[64];
+    std::string buffer(64, kUnwritten);
     // The row's size is passed, not the 64 bytes really there, so a row can act out a short
-    // buffer.
-    EXPECT_EQ(FormatValue(row.value, row.code, buffer, row.size), row.result);
-    EXPECT_EQ(std::string(buffer), row.text);
+    // buffer. The bytes from that size on must keep their mark.
+    ASSERT_LE(row.size, buffer.size());
+    EXPECT_EQ(FormatValue(row.value, row.code, &buffer[0], row.size), row.result);
+    // A missing terminator leaves marks at the end of the text, so the comparison fails.
+    EXPECT_EQ(std::string(buffer.c_str()), row.text);
+    EXPECT_EQ(buffer.substr(row.size), std::string(buffer.size() - row.size, kUnwritten));
   }
 }
 
@@ -63,7 +70,12 @@
       {"exactly the size does not fit", 1234, 0, 4, "***", -3},
       {"fits with its terminator", 123, 0, 4, "123", 3},
       {"fixed falls back to general", 123456.789, 9, 12, "123457", 6},
-      {"at most 15 stars", 1e100, 12, 3, "**", -2},
+      {"two stars in 3 bytes", 1e100, 12, 3, "**", -2},
+      {"fixed fills the buffer", 3.14159, 3, 5, "3.14", 4},
+      {"general after fixed fills the buffer", 123456.789, 9, 7, "123457", 6},
+      {"general after fixed is one byte short", 123456.789, 9, 6, "*****", -5},
+      {"elapsed fills the buffer", 1.5, 35, 6, "36:00", 5},
+      {"elapsed is one byte short", 1.5, 35, 5, "****", -4},
   };
   ExpectRows(rows);
 }
@@ -116,20 +128,31 @@
       {"1e-8 days carry a day's last instant", 1 - 1e-9, 72, 32, "1900-01-02 00:00:00", 19},
       {"negative day count", -1, 70, 32, "***************", -15},
       {"date too long for the buffer", kMoment, 70, 8, "*******", -7},
+      {"date fills the buffer", kMoment, 70, 11, "2024-03-15", 10},
+      {"date is one byte short", kMoment, 70, 10, "*********", -9},
+      {"hexadecimal fills the buffer", 255, 56, 5, "0xFF", 4},
+      {"hexadecimal is one byte short", 255, 56, 4, "***", -3},
   };
   ExpectRows(rows);
 }
 
 TEST(FormatValueTest, StarsStopAtFifteen) {
-  // Size 12 leaves room for 11 stars and the terminator, and size 2 leaves room for one star.
-  char buffer[64];
-  // Exponent form of a long mantissa that no 20-byte buffer holds.
-  EXPECT_EQ(FormatValue(1.0 / 3.0, 18, buffer, 12), -11);
-  EXPECT_EQ(std::string(buffer), "***********");
-  EXPECT_EQ(FormatValue(1.0 / 3.0, 18, buffer, 2), -1);
+  // Size 12 leaves room for 11 stars and the terminator, and size 2 leaves room for one star. The
+  // exponent form of 1/3 with 8 decimals has ten characters before its exponent, so 11 places
+  // cannot hold it. Size 16 is the smallest that holds 15 stars, and size 17 adds no further star.
+  const Row rows[] = {
+      {"11 stars in 12 bytes", 1.0 / 3.0, 18, 12, "***********", -11},
+      {"one star in 2 bytes", 1.0 / 3.0, 18, 2, "*", -1},
+      {"14 stars in 15 bytes", -1, 36, 15, "**************", -14},
+      {"15 stars in 16 bytes", -1, 36, 16, "***************", -15},
+      {"15 stars in 17 bytes", -1, 36, 17, "***************", -15},
+  };
+  ExpectRows(rows);
   // With no room at all, or no buffer, the result is 0 rather than a negative count, so 0 means
-  // that no text was produced.
-  EXPECT_EQ(FormatValue(1.0 / 3.0, 7, buffer, 0), 0);
+  // that no text was produced. With size 0 the buffer must stay as it was.
+  std::string buffer(64, kUnwritten);
+  EXPECT_EQ(FormatValue(1.0 / 3.0, 7, &buffer[0], 0), 0);
+  EXPECT_EQ(buffer, std::string(64, kUnwritten));
   EXPECT_EQ(FormatValue(1.0 / 3.0, 7, nullptr, 10), 0);
 }
 
